A clip only comes out right when it ends through the ordinary stop. If the recorder is destroyed while a clip is open, the file is closed without its real length, its number is not used up, so the next clip can replace it, and the session still believes it is recording. If the writer thread cannot be started, the camera appears to record although nothing reaches the file. A clip closed by destruction should have its true length, its own number and a session that is no longer recording. A writer that cannot start should be reported at once, with no clip left behind.

I start with the destructor, because its comment says the clip is "still made whole" and the code does not keep that promise. It stops the counter and the sound, sets signals_.stop and calls Close on the writer. It never calls SetDurationMs, which Stop does call. The writer measures its frame and sample rates over the clip's length, and that length defaults to 1000 ms when nobody sets it.

Take a clip of 30 seconds at 10 images per second, so 300 images. Under the present lines, a recorder destroyed at that moment closes the file as if 300 images had arrived in one second, and a player shows the whole clip in about a second. With the length taken from start_tick_, the writer gets 30000 ms and the rate comes out at 10 images per second. The sound rate is measured over the same length, so it is wrong today in the same way.

The second thing the destructor omits is AdvanceClipCounter. Clip paths are built from settings.avino, and AviWriter::Create always creates the file afresh, even over an existing one. If the destroyed clip had number 12, the setting still says 12, and the next clip opens the same path as long as the folder is unchanged. The clip that the destructor took care to close is then overwritten. Advancing the number there, as Stop does, makes the next clip 13.

The third omission is the session state. Stop sets camera.recording and camera.clip_open to false, but the destructor leaves both true. The hook installed by Attach holds only a weak pointer, so it is safe to call afterwards, but it can only answer false. Until the camera state is made fresh, anything that reads those flags sees a recording that no longer exists.

The dialog calls FinishOpenClip when it ends, so the destructor is a fallback rather than the usual path. That makes the mistake easy to miss, but a fallback that leaves a badly timed, replaceable file is of little use. I want both paths to perform the same steps instead of keeping two lists that can drift apart again.

So I put the shared steps into a free function, EndClip, in the anonymous namespace. It sets the length, raises signals.stop, advances the clip counter and clears the two session flags. That is the same order in which Stop does these things today. A private member function would be the other obvious shape, but it needs a declaration in the class header. A free function that takes the writer and the signals keeps the change local and makes its inputs explicit.

Having the destructor call Stop would be shorter, but wrong. Stop shows a message box, repaints the preview and calls program_.enable_capture_commands. During destruction the dialog behind that callback is probably half gone, and nobody should be told anything. The destructor therefore calls EndClip and then Close, and leaves out the box, the repaint and the commands. It also keeps the file whatever its size, as it does now.

The length has to be taken at the right moment. In the destructor I read the tick count after the counter has stopped and before wave_.Stop(), as Stop does, so the time spent ending the sound does not lengthen the clip. I read it only when writer_ is set, because an idle recorder has no clip to measure and should not depend on the clock while it goes away. The subtraction is unsigned, so a wrapped tick count still gives the right difference.

The other failure is in Start. The result of writer->Start goes into writer_started_, but the code carries on whatever it is: writer_ is set, clip_open becomes true, the counter runs and the preview shows a recording. With no thread to empty the queue, nothing reaches the file. A few lines earlier the same function refuses to record into a file that could not be created, precisely because that would end as an "empty" clip minutes later. A missing writer thread leads to the same result and deserves the same treatment.

With number 12 and a thread that cannot start, the present code lets the user record, and at the stop it finds a position below kEmptyClipLimit, which is 4097. It deletes the file, reports it as deleted and has already moved the counter on to 13. Under the new lines, the user gets an error box as soon as the shutter is pressed, the file with only its reserved header area is deleted, and the number stays 12. Nothing is recorded in either case, but now the user knows in time to do something about it.

Undoing a failed start needs some care with order. The sound is already configured and perhaps capturing into the writer's queue, so wave_.Stop() must come before the writer is closed and released. It also ends the configuration, which would otherwise make the next Configure call refuse. To keep the rest of the undo small, I move ResetClipFlags, camera.recording and the greying of the commands below the check, so none of them happens for a clip that never begins. All of this runs on the user-interface thread within one call, so a successful start ends in the same state as before.

Closing and deleting an empty file is now needed in both Start and Stop, so it becomes CloseClip. It reads the position before Close, because the position is -1 once the file is closed, and it returns whether the clip was kept. The limit does not move: 4096 is still deleted and 4097 is still kept. It also clears the signal words, which Stop today does only after its message box returns. Clearing them once the writer is closed is safe, since its thread has ended by then. It also means the box no longer stands between the end of one clip and clean signals for the next.

For the failed start I add a separate text rather than reuse kClipNotCreatedText. That one blames storage that is full, locked or gone, which would send the user to look at the card when the card is fine. The saved and deleted messages at an ordinary stop stay the same, and so does the point at which the commands are enabled again, after the box.

A test for the destructor should start a clip, let several seconds pass with frames, destroy the recorder, and then check that the frame rate in the file matches the elapsed time. It should also check that avino has advanced by one, that recording and clip_open are false and that no box was shown. The thread failure needs a way to make thread creation fail, and I still have to check whether the test platform offers one. If it does, the test should expect one error box, no file, an unchanged avino and recorded_seconds() at -1, followed by a normal clip with sound to show that the wave configuration was released.

@@ -23,6 +23,10 @@
 constexpr UINT kClipDeletedString = 50098;
 constexpr UINT kClipSavedString = 50099;
 
+// Written before a clip whose writer thread could not be started.
+constexpr char kClipNotStartedText[] =
+    " could not be recorded (its writer could not be started). No clip is recorded.";
+
 constexpr DWORD kMainHeaderFlags = 0;
 constexpr LONG kLargeWidth = 320, kLargeHeight = 240;
 constexpr LONG kSmallWidth = 160, kSmallHeight = 120;
@@ -36,6 +40,40 @@
 constexpr DWORD kWriterWaitMs = 50;
 constexpr DWORD kWriterPauseMs = 100;
 
+// What every end of an open clip has in common, told to the user or not:
+// the writer learns the clip's length and is asked to finish, the clip's
+// number is used up and the session records no longer.
+void EndClip(recording::AviWriter& writer, recording::WriterSignals& signals, DWORD length_ms) {
+  // The length to the millisecond, not the whole seconds counted: a clip of
+  // 5.6 s given as 5 would play its pictures 12% fast and end 0.6 s before
+  // its sound.
+  writer.SetDurationMs(length_ms);
+  signals.stop = 1;
+
+  // Without a new number the next clip would replace this one.
+  AdvanceClipCounter();
+  CameraState& camera = Camera();
+  camera.recording = false;
+  camera.clip_open = false;
+}
+
+// Closes the clip's file, lets go of its writer and makes the signals ready
+// for the next one. A clip that holds nothing is deleted; true when the clip
+// was kept.
+bool CloseClip(std::unique_ptr<recording::AviWriter>& writer, recording::WriterSignals& signals,
+               const std::string& path) {
+  // Asked for first: a closed file has no position.
+  const LONG position = writer->CurrentPosition();
+  writer->Close();
+  writer.reset();
+  signals.stopped.reset();
+  signals.stop = 0;
+  signals.error = 0;
+  if (position >= kEmptyClipLimit) return true;
+  DeleteFile(path);
+  return false;
+}
+
 }  // namespace
 
 ClipRecorder::ClipRecorder(ClipRecorderProgram program)
@@ -45,11 +83,15 @@
 
 ClipRecorder::~ClipRecorder() {
   counter_->Stop();
+  // Taken before the sound ends, as at a stop; an idle recorder has no clip
+  // to measure and leaves the clock alone.
+  const DWORD length_ms = writer_ ? GetTickCount() - start_tick_ : 0;
   wave_.Stop();
   if (writer_) {
     // The program is going without its dialog: the clip is still made
-    // whole, only nobody is told.
-    signals_.stop = 1;
+    // whole, with its length and a number of its own, only nobody is told
+    // and the dialog's commands are left alone.
+    EndClip(*writer_, signals_, length_ms);
     writer_->Close();
     writer_.reset();
   }
@@ -127,9 +169,6 @@
   signals_.stop = 0;
   signals_.error = 0;
   signals_.stopped = CreateEvent(false, false);
-  camera.ResetClipFlags();
-  camera.recording = true;
-  if (program_.enable_capture_commands) program_.enable_capture_commands(false);
 
   const bool small = settings.aviresolution == 1;
   recording::AviStream* video =
@@ -155,6 +194,21 @@
     wave_.Start();
   }
   writer_started_ = writer->Start(signals_) == 0;
+  if (!writer_started_) {
+    // Nothing would take the pictures and the sound out of the queue, and
+    // the clip would end as an "empty" one minutes later: say so now. The
+    // sound stops first, as it feeds this writer's queue. The clip's number
+    // stays free.
+    if (with_audio_) wave_.Stop();
+    CloseClip(writer, signals_, clip_path_);
+    Tell(clip_path_ + kClipNotStartedText, MB_ICONERROR);
+    return;
+  }
+
+  // Only now is there a clip for the session and the program to know of.
+  camera.ResetClipFlags();
+  camera.recording = true;
+  if (program_.enable_capture_commands) program_.enable_capture_commands(false);
   writer_ = std::move(writer);
   camera.clip_open = true;
   start_tick_ = GetTickCount();
@@ -168,7 +222,6 @@
 }
 
 void ClipRecorder::Stop() {
-  CameraState& camera = Camera();
   // The counter has ended before the clip's length is taken: no second is
   // added once the clip is over.
   counter_->Stop();
@@ -176,31 +229,14 @@
   // The sound stops first, so every block it captured is queued before
   // the writer is told to finish.
   if (with_audio_) wave_.Stop();
-  // The length to the millisecond, not the whole seconds counted: a clip of
-  // 5.6 s given as 5 would play its pictures 12% fast and end 0.6 s before
-  // its sound.
-  writer_->SetDurationMs(length_ms);
-  signals_.stop = 1;
-
-  AdvanceClipCounter();
-  camera.recording = false;
-  camera.clip_open = false;
+  EndClip(*writer_, signals_, length_ms);
   InvalidatePreview();
 
   WaitForWriter();
-  const LONG position = writer_->CurrentPosition();
-  writer_->Close();
-  writer_.reset();
-  signals_.stopped.reset();
-  if (position < kEmptyClipLimit) {
-    DeleteFile(clip_path_);
-    Tell(clip_path_ + LocalizedText(kClipDeletedString), MB_ICONINFORMATION);
-  } else {
-    Tell(clip_path_ + LocalizedText(kClipSavedString), MB_ICONINFORMATION);
-  }
+  const bool kept = CloseClip(writer_, signals_, clip_path_);
+  Tell(clip_path_ + LocalizedText(kept ? kClipSavedString : kClipDeletedString),
+       MB_ICONINFORMATION);
   if (program_.enable_capture_commands) program_.enable_capture_commands(true);
-  signals_.stop = 0;
-  signals_.error = 0;
 }
 
 void ClipRecorder::WaitForWriter() {
